Beginning a store transaction fails in two situations that could be recovered from. When every reader slot is taken, a read transaction throws `StoreError`, even if some slots belong to processes that died without giving them back. When another process enlarges the map, the begin is tried only once more, so a second enlargement in between makes it fail as well. Beginning a transaction should recover from both, also when they occur together, within a fixed number of tries. If live readers hold all the slots, the begin should still fail with the error that it gives today.

The constructor of `LmdbTransaction` calls `mdb_txn_begin` and handles exactly one return code specially, `MDB_MAP_RESIZED`. In that case it calls `mdb_env_set_mapsize` with zero, which adopts the current size of the map, and begins a second time. Whatever the second call returns goes straight to `check`, and so does any other failure of the first call.

The first gap is `MDB_READERS_FULL`. LMDB keeps a table of reader slots in the lock file, and `maxReaders` sets it to 126 entries. A process that is killed during a read transaction leaves its slot marked as used, because nothing in that process runs to release it. LMDB does not look for such slots when a reader finds the table full; it expects the application to call `mdb_reader_check`. `LmdbEnvironment` has `deadReadersClear` for this purpose, but the constructor does not use it. A new reader is therefore refused, although one call would free a slot for it.

The second gap is the single retry. Between `mdb_env_set_mapsize` and the second `mdb_txn_begin`, the writing process can enlarge the map again and commit pages beyond the size just adopted. The second begin then returns `MDB_MAP_RESIZED` too, and it becomes a `StoreError`. `StateStore` doubles the map when it grows it, so two enlargements in quick succession are unlikely, but nothing rules them out. The two conditions can also meet: a failed begin holds no slot, so the table can fill up before the retry.

I want one loop that covers both conditions, because a separate retry for each would miss the combinations. `transactionOf` begins the transaction, and after a failure it asks `obstacleCleared` whether the cause has been removed. If so, it begins again. For `MDB_MAP_RESIZED` the helper adopts the new size and returns true. For `MDB_READERS_FULL` it returns true only if at least one dead reader was cleared. For every other code, including success, it returns false, and the loop ends.

The count of cleared readers matters. If `mdb_reader_check` finds no dead reader, all the slots belong to live ones, and an immediate second begin would most likely meet the same full table. In that case I leave the code as it is, so `check` throws the same `StoreError` with "cannot begin a transaction of the store" that a full table produces now. Waiting for a slot to become free would be a different policy, and a constructor that may block is not something its callers expect.

The loop needs a bound. In theory another process could take each freed slot, or grow the map, before every retry, and a constructor that spins on the behaviour of other processes is hard to diagnose. I set `maxBegins` to 8, counting the first try. That leaves seven recoveries, far more than a resize and a full table together require. When the eighth begin fails, its code goes to `check` without another recovery attempt, since no begin would follow it.

Consider a table whose 126 slots are all marked as used, three of them by a process that has been killed. Today `mdb_txn_begin` returns `MDB_READERS_FULL`, the comparison with `MDB_MAP_RESIZED` is false, and the constructor throws. With the loop, `deadReadersCleared` returns 3, `obstacleCleared` returns true, and the second begin takes one of the freed slots. If the map has also grown in the meantime, that second begin returns `MDB_MAP_RESIZED`, the size is adopted, and the third begin succeeds.

For the resize alone, suppose the first two begins both return `MDB_MAP_RESIZED`. The present code adopts the size once and throws on the second code. The new code adopts the size a second time, and the third begin succeeds unless the map has grown yet again. With a single enlargement, the sequence of LMDB calls is the same as now: a begin, a call to set the size, and another begin.

An alternative is to have callers catch the error, call `deadReadersClear` and construct the transaction again. That would repeat the same handling at every place that begins a transaction, and each caller would have to distinguish a full reader table from other failures, although `StoreError` carries the code only inside its message. Calling `mdb_reader_check` before every begin is also possible, but it would scan the reader table each time for a condition that is rare. Reacting to the return code costs nothing on the normal path.

`deadReadersClear` and the new recovery need the same LMDB call and the same error text, so I move that call into a small function that takes the `MDB_env` pointer. The public member keeps its result and its message. If the check for dead readers itself fails during a begin, the constructor throws "cannot look for dead readers of the store", which is a new message at this point. That follows the existing resize path, where a failure to adopt the size is reported by its own text rather than as a failed begin.

Exception safety stays simple. `mdb_txn_begin` sets the transaction pointer only on success, so nothing is left to abort when the constructor throws. `writes_` is declared before `transaction_` in the class, so the initializer of `transaction_` can read it to choose the flags. The precondition for changing the map size, that no transaction is open in this process, applies to the repeated calls just as it applies to the present one.

A test should use a child process that opens the environment, begins read transactions until the slots run out, and exits without ending them, while the parent keeps the environment open so that the lock file is not reset. A read transaction in the parent must then succeed. The counterpart keeps those readers alive and expects a `StoreError`. The repeated enlargement depends on timing between processes, so I would not try to force it in a test; a single enlargement by another process is enough to show that the ordinary resize path still works.

@@ -2,8 +2,9 @@
  * Wraps the LMDB calls that the store uses. check() turns return codes into StoreFull for a full
  * map or transaction, and into StoreError for other failures. LmdbEnvironment owns the
  * environment, and LmdbTransaction owns one transaction, which its destructor aborts unless
- * commit() took it. put() and del() share one cursor kept for each transaction, while walk() and
- * delPrefix() each open their own cursor for the call.
+ * commit() took it. Its begin is tried again after the map grew in another process, and after
+ * slots of dead readers were given back. put() and del() share one cursor kept for each
+ * transaction, while walk() and delPrefix() each open their own cursor for the call.
  */
 #include "host/store/Lmdb.h"
 
@@ -18,6 +19,9 @@
 constexpr unsigned maxReaders = 126;
 // The owner's group may read.
 constexpr mdb_mode_t fileMode = 0640;
+// How often one transaction is begun at most, the first try included. Other processes can grow the
+// map or take the freed slots again between two tries, so the tries must end somewhere.
+constexpr int maxBegins = 8;
 
 // A full map or transaction gets its own type so that a caller can enlarge the map and try a new
 // transaction.
@@ -55,6 +59,42 @@
   MDB_cursor* cursor = nullptr;
   check(::mdb_cursor_open(transaction, database, &cursor), "cannot walk the store");
   return Cursor(cursor);
+}
+
+// Gives back the slots of readers whose process died; how many there were.
+int deadReadersCleared(MDB_env* environment) {
+  int dead = 0;
+  check(::mdb_reader_check(environment, &dead), "cannot look for dead readers of the store");
+  return dead;
+}
+
+// Removes what made a begin fail with the code. True when another begin may succeed; false when
+// the code is a success or nothing can be done about it here.
+bool obstacleCleared(MDB_env* environment, int code) {
+  switch (code) {
+    case MDB_MAP_RESIZED:
+      // Another process has enlarged the map; zero takes the size that it has now.
+      check(::mdb_env_set_mapsize(environment, 0), "cannot follow the size of the store");
+      return true;
+    case MDB_READERS_FULL:
+      // A process that was killed while it read still holds its slots. When all the readers live,
+      // there is nothing to give back and the failure stands.
+      return deadReadersCleared(environment) > 0;
+    default:
+      return false;
+  }
+}
+
+// Begins a transaction, again after each obstacle that could be cleared. One obstacle may follow
+// another: the map may have grown by the time that a slot is free.
+MDB_txn* transactionOf(MDB_env* environment, unsigned flags) {
+  MDB_txn* transaction = nullptr;
+  int code = ::mdb_txn_begin(environment, nullptr, flags, &transaction);
+  for (int begins = 1; begins < maxBegins && obstacleCleared(environment, code); ++begins) {
+    code = ::mdb_txn_begin(environment, nullptr, flags, &transaction);
+  }
+  check(code, "cannot begin a transaction of the store");
+  return transaction;
 }
 
 }  // namespace
@@ -105,24 +145,12 @@
 }
 
 int LmdbEnvironment::deadReadersClear() {
-  int dead = 0;
-  check(::mdb_reader_check(environment_, &dead), "cannot look for dead readers of the store");
-  return dead;
+  return deadReadersCleared(environment_);
 }
 
 LmdbTransaction::LmdbTransaction(const LmdbEnvironment& environment, LmdbEnvironment::Access access)
-    : writes_(access == LmdbEnvironment::Access::readWrite) {
-  const unsigned flags = writes_ ? 0U : unsigned{MDB_RDONLY};
-  int code = ::mdb_txn_begin(environment.get(), nullptr, flags, &transaction_);
-  // Another process enlarged the map; the begin is retried once after this process adopts the new
-  // size.
-  if (code == MDB_MAP_RESIZED) {
-    // Its writer has enlarged it; zero takes the size that it has now.
-    check(::mdb_env_set_mapsize(environment.get(), 0), "cannot follow the size of the store");
-    code = ::mdb_txn_begin(environment.get(), nullptr, flags, &transaction_);
-  }
-  check(code, "cannot begin a transaction of the store");
-}
+    : writes_(access == LmdbEnvironment::Access::readWrite),
+      transaction_(transactionOf(environment.get(), writes_ ? 0U : unsigned{MDB_RDONLY})) {}
 
 LmdbTransaction::~LmdbTransaction() {
   // The cursor belongs to the transaction and is closed before the transaction ends.
